Several of the frames, list-tag and settings checks state in their comments that something is left out, ignored or decided by precedence, but the assertions would still pass if it were not. A hidden frame could still be written, a stored frame URL could leak into the line, the wrong list closer could be returned, or an empty store could hand back default values. Tighten these cases so that each of those mistakes makes a test fail. No existing check should be lost, and the tests must pass against the program as it stands.

The weakness here lies in the tests and not in the index writer. Several cases describe a negative outcome in their comments, such as a frame that disappears or a stored value that is ignored, and then assert only something positive. A positive `find` on a fragment proves that the fragment is there. It says nothing about what else the document contains, so the comment promises more than the assertion can detect.

The row-list case shows this most clearly. With `showFooter` false and the category frame shown, the present check looks for the rows "60, 36, *" followed by the header and category frame lines. Suppose `FramesDocumentStart` built the rows correctly but still wrote the footer frame after the inner frameset. The browser would get one more frame than it has rows, and the present assertion would pass. I want the same document searched for "footer.html" as well, with `npos` as the expected result.

The footer-only document in that test has the same hole on the other side. The present check searches only for the rows "*, 40", although its comment says that the header slot disappears. I extend the fragment so that `<FRAMESET COLS=` must follow directly after the ROWS line, which leaves no room for a stray frame between them. I also check that the footer line stands between the two closing tags, and that neither "header.html" nor the category document "k" appears. The longer ROWS fragment contains the old one, so nothing that is checked today is lost.

I considered comparing the whole document in these cases. That would catch every deviation, but it would also repeat the generator line, the title and the warning text in cases that are only about rows and frames. A change to the warning would then break tests that have nothing to do with it. An absence check beside the existing fragment keeps each case on its subject and gives a clearer failure.

The search strings for the absence checks need some care, because a string that legitimately occurs elsewhere in the document would make a test fail for no reason. File names such as "footer.html" and "header.html" belong to their own frames. The one-letter category name "k" is too short to search for alone, so I look for it inside a `SRC` attribute. For the document built before the category frame is switched on, "category.html" is specific enough, and its absence confirms that the hidden category frame leaves no trace.

The case about the category document's name needs the same treatment. While the setting holds "category.html" and the caller passes "category.htm", the frame should show the passed name. The present check finds that line but does not rule out a second mention of the stored name. After the URL changes to "../menu.html", the comment says that the passed name is ignored, yet no assertion looks for it. Keeping each result in a local string lets me test both the line that must be there and the name that must not.

The two names in that case overlap, since "category.htm" is a prefix of "category.html". For the first document I therefore search for the longer stored name, which cannot match the shorter one that is expected there. For the second document I search for the shorter name, which covers both spellings, because neither belongs in a document whose category frame shows "../menu.html".

`FrameLineFlags` has a subtler problem. Its comment says that the stored URL does not reach the line, but all three braced settings store an empty URL. Imagine a `FrameLine` that prefers `frame.url` whenever it is not empty. Today's input `{"", "80", false, false}` gives SRC "h.html" with that faulty version too, so the test passes. With `{"stored.html", "80", false, false}` the faulty version gives SRC "stored.html" and the comparison fails, while the behaviour the comment describes still gives "h.html". Only the input has to change; the expected lines stay exactly as they are.

The list tags are chosen by the first kind bit that is set, in the order definition, numbered, unnumbered, custom, and that bit decides both the opener and the closer. The present combinations cover numbered against unnumbered and numbered against custom. Nothing sets the definition bit together with another kind bit, and nothing sets unnumbered together with custom, so moving either of them in the order would go unnoticed. Setting all four kind bits must give `<DL>` and `</DL>`, and unnumbered with custom must give `<UL>` and `</UL>`.

The closer deserves its own check in the mixed cases, because the topic prefix already shows that the pieces need not come from the same kind. For numbered with custom, the opener is `<OL>` while the topic is still the custom `<TR><TD>`. If the closer also came from the custom text, the page would open an ordered list and never close it, and the present assertions on `open` and `topic` would both pass. I add the expected `</OL>` and extend the comment to mention the closer. The compact unordered list gets its closer checked for the same reason.

I leave the topic and text prefixes of the newly added combinations unasserted. The interface promises that the first kind bit decides the opening and closing tags, and it does not promise the same for the prefixes. The numbered and custom pair shows that they can follow another rule. Pinning them down for these combinations would rest on a guess, and a test should not turn a guess into a requirement.

The empty-store check has a weakness of a different kind. It says that an empty store does not fall back to the defaults, and it looks at `authorName` and `showHeader` alone. A blank `authorName` is only evidence if its default is something else, and nothing in the check says so. The header of the settings reader promises that a missing preference reads as an empty text, false or 0, and no number is looked at here.

I therefore add fields for which the same test has just read a different value from the filled store. `categoryDelimiter` reads as " | " there and must be empty here, and `issueList.type` is `kListDefinition` there and must be 0 here. The date offset, the date format, the footer URL, the issue header and two more flags follow the same pattern. A reader that replaced a missing delimiter with " | " passes today and fails with the new check. Both present assertions stay, since they are correct even if one of them may be weak.

All of this uses functions, settings fields and constants that the tests already use or that the included headers declare, so no new include is needed. The production code keeps its behaviour, because every added expectation follows from the present comments, the neighbouring checks or the interface comments. What remains to be confirmed is an ordinary run of these tests. If one of the new assertions failed there, I would treat it as a real disagreement between the code and its description and would not loosen the check.

@@ -75,22 +75,35 @@
                       "</FRAMESET>\n<NOFRAMES>"),
             std::string::npos);
 
+  // The category frame is hidden, so its document is not mentioned anywhere.
+  EXPECT_EQ(both.find("category.html"), std::string::npos);
+
   settings.showCategory = true;
   // With the category frame shown and the footer hidden, the rows become header, category size,
   // rest: "60, 36, *". The category frame takes the category document name passed in.
   settings.showFooter = false;
-  EXPECT_NE(FramesDocumentStart(settings, "content.html", "category.html")
-                .find("<FRAMESET ROWS=\"60, 36, *\">\n"
-                      "\t<FRAME SRC=\"../../GIFs/header.html\" SCROLLING=\"NO\">\n"
-                      "\t<FRAME SRC=\"category.html\" SCROLLING=\"NO\">\n"),
-            std::string::npos);
+  const std::string withoutFooter = FramesDocumentStart(settings, "content.html", "category.html");
+  EXPECT_NE(withoutFooter.find("<FRAMESET ROWS=\"60, 36, *\">\n"
+                               "\t<FRAME SRC=\"../../GIFs/header.html\" SCROLLING=\"NO\">\n"
+                               "\t<FRAME SRC=\"category.html\" SCROLLING=\"NO\">\n"),
+            std::string::npos);
+  // A footer frame without a row of its own would upset the layout, so its line must be gone too.
+  EXPECT_EQ(withoutFooter.find("footer.html"), std::string::npos);
 
   settings.showHeader = false;
   settings.showFooter = true;
   settings.showCategory = false;
-  // Only the footer shown: the header slot disappears and the rows are "*, 40".
-  EXPECT_NE(FramesDocumentStart(settings, "c", "k").find("<FRAMESET ROWS=\"*, 40\">\n"),
-            std::string::npos);
+  // Only the footer shown: the header slot disappears and the rows are "*, 40". The inner
+  // frameset follows the ROWS line directly, and the footer line still comes after its close.
+  const std::string onlyFooter = FramesDocumentStart(settings, "c", "k");
+  EXPECT_NE(onlyFooter.find("<FRAMESET ROWS=\"*, 40\">\n<FRAMESET COLS="), std::string::npos);
+  EXPECT_NE(onlyFooter.find("</FRAMESET>\n"
+                            "\t<FRAME SRC=\"../../GIFs/footer.html\" SCROLLING=\"NO\">\n"
+                            "</FRAMESET>\n<NOFRAMES>"),
+            std::string::npos);
+  // Neither hidden frame leaves a line behind.
+  EXPECT_EQ(onlyFooter.find("header.html"), std::string::npos);
+  EXPECT_EQ(onlyFooter.find("SRC=\"k\""), std::string::npos);
 }
 
 TEST(FramesDocumentTest, EmptyBodyUrlShowsTheListInBothFrames) {
@@ -112,14 +125,15 @@
   ASSERT_EQ(settings.category.url, "category.html");
   // While the setting holds the default, the frame uses the category document name the caller
   // actually wrote ("category.htm"), not the stored "category.html".
-  EXPECT_NE(FramesDocumentStart(settings, "content.htm", "category.htm")
-                .find("\t<FRAME SRC=\"category.htm\" SCROLLING=\"NO\">\n"),
-            std::string::npos);
+  const std::string written = FramesDocumentStart(settings, "content.htm", "category.htm");
+  EXPECT_NE(written.find("\t<FRAME SRC=\"category.htm\" SCROLLING=\"NO\">\n"), std::string::npos);
+  EXPECT_EQ(written.find("category.html"), std::string::npos);
   // Any other stored URL is written as it stands, ignoring the name passed in.
   settings.category.url = "../menu.html";
-  EXPECT_NE(FramesDocumentStart(settings, "content.htm", "category.htm")
-                .find("\t<FRAME SRC=\"../menu.html\" SCROLLING=\"NO\">\n"),
-            std::string::npos);
+  const std::string stored = FramesDocumentStart(settings, "content.htm", "category.htm");
+  EXPECT_NE(stored.find("\t<FRAME SRC=\"../menu.html\" SCROLLING=\"NO\">\n"), std::string::npos);
+  // "category.htm" is also the start of "category.html", so this rules out both names.
+  EXPECT_EQ(stored.find("category.htm"), std::string::npos);
 }
 
 TEST(FramesDocumentTest, WarningIsEncodedButNotSubstituted) {
@@ -133,12 +147,13 @@
 
 TEST(FramesDocumentTest, FrameLineFlags) {
   // The braced frame settings hold URL, size, scrolling and resizing in that order. Neither the
-  // stored URL nor the size reaches the line; SRC comes from the first argument.
-  EXPECT_EQ(FrameLine("h.html", {"", "80", false, false}),
+  // stored URL nor the size reaches the line; SRC comes from the first argument. The stored URL
+  // is not empty here, so a line that preferred it would show.
+  EXPECT_EQ(FrameLine("h.html", {"stored.html", "80", false, false}),
             "\t<FRAME SRC=\"h.html\" SCROLLING=\"NO\">\n");
-  EXPECT_EQ(FrameLine("h.html", {"", "80", true, false}),
+  EXPECT_EQ(FrameLine("h.html", {"stored.html", "80", true, false}),
             "\t<FRAME SRC=\"h.html\" SCROLLING=\"YES\">\n");
-  EXPECT_EQ(FrameLine("h.html", {"", "80", false, true}),
+  EXPECT_EQ(FrameLine("h.html", {"stored.html", "80", false, true}),
             "\t<FRAME SRC=\"h.html\" SCROLLING=\"NO\" RESIZABLE>\n");
 }
 
@@ -183,6 +198,12 @@
   list.type = kListDefinition | kListCompact;
   EXPECT_EQ(ListTagsFor(list).open, "<DL COMPACT>\n");
 
+  // The definition bit comes first: it decides both tags even with every other kind bit set.
+  list.type = kListDefinition | kListNumbered | kListUnnumbered | kListCustom;
+  tags = ListTagsFor(list);
+  EXPECT_EQ(tags.open, "<DL>\n");
+  EXPECT_EQ(tags.close, "</DL>\n");
+
   // With both list bits set the numbered list wins. Ordered and unordered lists have no separate
   // text prefix, so text is empty.
   list.type = kListNumbered | kListUnnumbered;
@@ -195,6 +216,13 @@
   list.type = kListUnnumbered | kListCompact;
   // Unlike the definition list, an unordered list ignores the compact bit.
   EXPECT_EQ(ListTagsFor(list).open, "<UL>\n");
+  EXPECT_EQ(ListTagsFor(list).close, "</UL>\n");
+
+  // The custom bit comes last, so the unordered list decides both tags here.
+  list.type = kListUnnumbered | kListCustom;
+  tags = ListTagsFor(list);
+  EXPECT_EQ(tags.open, "<UL>\n");
+  EXPECT_EQ(tags.close, "</UL>\n");
 }
 
 TEST(ListTagsTest, CustomListUsesItsTextsAsStored) {
@@ -207,11 +235,12 @@
   EXPECT_EQ(tags.topic, "<TR><TD>");
   EXPECT_EQ(tags.text, "<TD>$DATE:");
 
-  // A numbered bit beside the custom bit replaces the opener with OL, yet the topic prefix still
-  // comes from the custom text.
+  // A numbered bit beside the custom bit replaces the opener and the closer with those of OL, yet
+  // the topic prefix still comes from the custom text.
   list.type = kListNumbered | kListCustom;
   tags = ListTagsFor(list);
   EXPECT_EQ(tags.open, "<OL>\n");
+  EXPECT_EQ(tags.close, "</OL>\n");
   EXPECT_EQ(tags.topic, "<TR><TD>");
 }
 
@@ -262,10 +291,21 @@
   EXPECT_EQ(settings.issueList.type, kListDefinition);
   EXPECT_EQ(settings.categoryDelimiter, " | ");
 
-  // An empty store does not fall back to the defaults: strings come back empty and flags false.
+  // An empty store does not fall back to the defaults: strings come back empty, flags false and
+  // numbers 0.
   const IndexWriterSettings empty = ReadIndexWriterSettings(SettingsStore());
   EXPECT_EQ(empty.authorName, "");
   EXPECT_FALSE(empty.showHeader);
+  // The filled store above gives each of these fields another value, so a blank here can only
+  // mean that the preference is missing.
+  EXPECT_EQ(empty.footer.url, "");
+  EXPECT_EQ(empty.issueHeader, "");
+  EXPECT_EQ(empty.categoryDelimiter, "");
+  EXPECT_EQ(empty.issueList.type, 0);
+  EXPECT_EQ(empty.date.offsetDays, 0);
+  EXPECT_EQ(empty.date.format, kCurrentDateFormat);
+  EXPECT_FALSE(empty.linkDocuments);
+  EXPECT_FALSE(empty.dosEnding);
 }
 
 }  // namespace
